SetFilePointerEx reports ERROR_NEGATIVE_SEEK whenever lseek fails with EINVAL, even when the caller moves forward to a position too large for the file. That sends the caller looking for a sign error that does not exist. A refused distance of zero or more should give ERROR_INVALID_PARAMETER, while moves before the start keep ERROR_NEGATIVE_SEEK. The rules behind the pointer and write calls also need tidying. The write-access check and the EINTR loop are each written out twice, and the move-method translation is only safe behind a separate range check. Each rule should stand once, with other results unchanged.

The visible fault is in SetFilePointerEx. When lseek returns a negative value and errno is EINVAL, the function answers ERROR_NEGATIVE_SEEK without looking at anything else. The comment beside it justifies this by saying that, with a valid whence, lseek refuses only a position before the start. That is not true on Linux: lseek also returns EINVAL when the resulting position is larger than the file can have, or when adding the distance to the current position overflows.

Take a file whose pointer is at 100 and a call with FILE_CURRENT and a distance of 9223372036854775807. The sum does not fit in a signed 64-bit offset, so lseek refuses it with EINVAL and leaves the pointer at 100. Under the present lines the caller reads error 131, ERROR_NEGATIVE_SEEK, although it asked to move forward. The same happens with FILE_BEGIN and a positive distance above the file system's limit.

The two causes can be told apart without a further system call. FILE_BEGIN counts from 0, FILE_CURRENT from the pointer and FILE_END from the size, and none of these bases is negative. A position before the start therefore needs a negative distance. Conversely, a negative distance from a valid base cannot lead past the largest position. The sign of the distance is enough: below zero, EINVAL means ERROR_NEGATIVE_SEEK; otherwise it means ERROR_INVALID_PARAMETER.

I considered computing the target position first and passing it to lseek with SEEK_SET. That would mean reading the pointer or the size in one call and moving in another, so another thread moving the same pointer could slip in between. At present lseek adds the distance and moves in a single call, and I want to keep that. Querying the base only after a failure would avoid the race on the successful path, but it costs a system call to learn what the sign already says.

With the new rule, the example from position 100 with 9223372036854775807 gives error 87, ERROR_INVALID_PARAMETER, and the pointer still stays at 100. The example already in the comment, a distance of -150 from position 100, would land at -50. It still gives ERROR_NEGATIVE_SEEK, because the distance is negative. Any errno other than EINVAL still goes through fail_with_errno, so a descriptor that cannot seek at all reports what it does today.

SetEndOfFile also calls lseek, by 0 from SEEK_CUR, to learn the pointer, and it has its own failure branch. I want both functions to go through one helper, move_pointer, which returns the position or an empty std::optional with the last error already set. For SetEndOfFile the distance is 0, so ERROR_NEGATIVE_SEEK can never come out of it. An EINVAL there would become ERROR_INVALID_PARAMETER, which is probably also what the errno table gives; in practice, reading the pointer by 0 has no reason to fail that way.

The translation of the move method has a related weakness. whence_of turns anything other than FILE_BEGIN and FILE_CURRENT into SEEK_END, and its comment has to warn that SetFilePointerEx must reject unknown methods first. The rule is thus split between a default label and a comparison against FILE_END in another function. If whence_of names FILE_END explicitly and returns std::nullopt for the rest, a method of 3 cannot turn into a seek from the end, whoever calls it. SetFilePointerEx still answers ERROR_INVALID_PARAMETER for 3, and it still checks the handle before the method.

The write-side calls repeat themselves in two ways. SetEndOfFile and FlushFileBuffers both look up the file, return FALSE when it is null, and then refuse a file without write access with ERROR_ACCESS_DENIED and EBADF. One lookup, writable_file_from_handle, can do both tests and return null with the last error set in either case. The order matters: an invalid handle must still fail in file_from_handle before can_write is asked. FlushFileBuffers keeps its comment that fsync accepts a read-only descriptor, since that explains why the stricter lookup is needed there.

Both functions also end in the same loop, which repeats the system call while it fails with EINTR and then turns the result into TRUE or a failure from errno. A small template, repeat_interrupted, that takes the call as a lambda keeps that rule in one place. For ftruncate the lambda uses the position read beforehand, so every repetition has the same length, as the present comment requires. The template reads errno straight after the call, so no other call can overwrite it in between.

The helpers belong in the unnamed namespace beside whence_of, because no other part of the program needs them and no declaration has to change. The only new header is optional, and the class template argument deduction used with std::lock_guard elsewhere in the program shows that the language version is recent enough for it. File stays borrowed in these helpers just as it is in the functions today: they take no reference and release none.

A test should pin down the corrected error with the overflow case. Set the pointer to 100, move by 9223372036854775807 with FILE_CURRENT, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged pointer. That case does not depend on a file system's own limit, whereas a large FILE_BEGIN position succeeds on some file systems and fails on others. Beside it, -150 from 100 should still give ERROR_NEGATIVE_SEEK.

For the rest, the existing tests already call SetFilePointerEx with a method of 3 and check SetEndOfFile and FlushFileBuffers against the access a file was opened with, and those expectations stay as they are. One limit remains: a special file whose driver refuses SEEK_END altogether still reports ERROR_NEGATIVE_SEEK when the distance is negative, exactly as now. I accept that, because telling it apart would require a second query for a case that hardly matters in regular files.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/completion_port.h"
 #include "platform/error_tables.h"
@@ -13,17 +14,51 @@
 namespace quorvelin::platform {
 namespace {
 
-// Anything but FILE_BEGIN and FILE_CURRENT seeks from the end, so SetFilePointerEx must reject
-// unknown methods before it calls this.
-int whence_of(DWORD move_method) {
+// Nothing for a method that Win32 does not define.
+std::optional<int> whence_of(DWORD move_method) {
     switch (move_method) {
     case FILE_BEGIN:
         return SEEK_SET;
     case FILE_CURRENT:
         return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
     default:
-        return SEEK_END;
+        return std::nullopt;
     }
+}
+
+// Like file_from_handle, but also null, with the last error set, for a file without write access.
+File *writable_file_from_handle(HANDLE handle) {
+    File *file = file_from_handle(handle);
+    if (file == nullptr || file->can_write())
+        return file;
+    fail_with(ERROR_ACCESS_DENIED, EBADF);
+    return nullptr;
+}
+
+// Where the pointer lands, or nothing, with the last error set and the pointer unmoved.
+std::optional<off_t> move_pointer(File *file, LONGLONG distance, int whence) {
+    const off_t position = ::lseek(file->fd(), distance, whence);
+    if (position >= 0)
+        return position;
+    // EINVAL stands for a position before the start and for one too large for the file. Every
+    // whence counts from 0 or later, so only a negative distance leads before the start.
+    if (errno == EINVAL)
+        fail_with(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    else
+        fail_with_errno(errno);
+    return std::nullopt;
+}
+
+// A signal may interrupt the call before it has done its work, so EINTR repeats it unchanged.
+template <typename Call>
+BOOL repeat_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? TRUE : fail_with_errno(errno);
 }
 
 }  // namespace
@@ -70,52 +105,36 @@
     File *file = file_from_handle(handle);
     if (file == nullptr)
         return FALSE;
-    // FILE_END is the largest method, 2; a 3 would otherwise reach the default of whence_of.
-    if (move_method > FILE_END)
+    const std::optional<int> whence = whence_of(move_method);
+    if (!whence)
         return fail_with(ERROR_INVALID_PARAMETER);
     // From position 100, FILE_CURRENT with a distance of -150 would land at -50: lseek refuses,
     // the pointer stays at 100 and the caller gets ERROR_NEGATIVE_SEEK.
-    const off_t position = ::lseek(file->fd(), distance.QuadPart, whence_of(move_method));
-    if (position < 0) {
-        // With a valid whence, lseek refuses only a position before the start.
-        return errno == EINVAL ? fail_with(ERROR_NEGATIVE_SEEK) : fail_with_errno(errno);
-    }
+    const std::optional<off_t> position = move_pointer(file, distance.QuadPart, *whence);
+    if (!position)
+        return FALSE;
     if (new_position != nullptr)
-        new_position->QuadPart = position;
+        new_position->QuadPart = *position;
     return TRUE;
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-    File *file = file_from_handle(handle);
+    File *file = writable_file_from_handle(handle);
     if (file == nullptr)
         return FALSE;
-    if (!file->can_write())
-        return fail_with(ERROR_ACCESS_DENIED, EBADF);
     // Seeking by 0 reads the pointer without moving it. With the pointer at 4096, a file of 10000
     // bytes is cut to 4096 and one of 1000 bytes grows to 4096, the gap reading as zeros.
-    const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (position < 0)
-        return fail_with_errno(errno);
-    int result;
-    do {
-        // A signal may interrupt the call before it has done its work, so EINTR repeats it with
-        // the same length.
-        result = ::ftruncate(file->fd(), position);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : fail_with_errno(errno);
+    const std::optional<off_t> position = move_pointer(file, 0, SEEK_CUR);
+    if (!position)
+        return FALSE;
+    return repeat_interrupted([&] { return ::ftruncate(file->fd(), *position); });
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-    File *file = file_from_handle(handle);
+    // fsync itself accepts a read-only descriptor, so this lookup alone makes the flush require
+    // write access.
+    File *file = writable_file_from_handle(handle);
     if (file == nullptr)
         return FALSE;
-    // fsync itself accepts a read-only descriptor, so this check alone makes the flush require
-    // write access.
-    if (!file->can_write())
-        return fail_with(ERROR_ACCESS_DENIED, EBADF);
-    int result;
-    do {
-        result = ::fsync(file->fd());
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : fail_with_errno(errno);
+    return repeat_interrupted([&] { return ::fsync(file->fd()); });
 }
